When the ArrayBuffer behind a framebuffer is shorter than the image, it can end in the middle of a pixel at 16, 24 or 32 bits per pixel. Drawing that pixel today stores only its low bytes, and reading it back returns a colour nobody drew. Treat such a cut pixel as lying past the end of the buffer: drawing should leave the buffer's leftover bytes alone, and reading should give 0. Pixels that fit completely must draw and read as they do now, and so must depths of 8 bits and below.

The iterator operations handle a buffer that does not cover the whole image by checking every byte: a write past the end is ignored and a read there gives 0. That rule is right as long as a pixel fits in one byte. At 16, 24 and 32 bits per pixel a pixel spans several bytes, and the buffer can end between two of them. Each byte is then judged separately, and the pixel is half accepted.

Take a 3 by 1 image at 16 bpp over a 5-byte buffer, plain row layout. The third pixel starts at byte 4 and needs bytes 4 and 5. Filling the row with 0xF81F stores 1F F8 1F F8 1F, and the last F8 is dropped. Reading the third pixel combines 0x1F from byte 4 with 0 from byte 5 and returns 0x001F, which is a different colour from the one drawn. At 24 bpp, with 8 bytes and a pixel starting at byte 6, drawing 0x123456 stores 56 34 and reads back as 0x3456.

The cause is that lcdSetPixels and lcdGetPixel, in their bpp >= 8 branches, simply step through bpp / 8 bytes and leave the end of the buffer to get and set. Those two functions know an index but not which pixel it belongs to, so they cannot refuse the first byte because a later one is missing. The decision has to be made where the pixel size is known, which is in these two branches.

I want one question answered before any byte is touched: how many pixels of this run lie in the buffer with all their bytes? For AbBytes that is the remaining length divided by the bytes per pixel, capped at the requested count, and 0 if the start is already past the end. Byte indexes only rise along a run, so the pixels that do not fit are always at its end in memory, and shortening the count is enough. The existing loop can then stay as it is.

The order matters here. The start index is computed by lcdGetPixelIndex_ArrayBuffer, which takes pixelCount as an argument, and for a serpentine row a run's start depends on its length. If I shortened the count before calling it, the start could move and different pixels would be drawn. So the clipping has to come after the index is known and must only affect how far the loop runs.

The direct operations share these templates and deliberately check no bounds, because they are installed only when the contiguous block is at least as long as the image. I give FlatBytes its own overload of the helper, which returns the count unchanged. Overloading on the byte-access type lets the templates pick the right one without another function parameter next to get and set. The alternative, passing the helper as a template argument, would match those two more closely, but it would touch each instantiation for no gain.

For reading, lcdGetPixel asks the same helper about a run of one pixel and returns 0 when the answer is 0. In the 16 bpp example, the remaining length at byte 4 is 1, and 1 / 2 is 0, so the third pixel reads 0. The fill gets 5 / 2 = 2 pixels, writes 1F F8 1F F8 and leaves the fifth byte at its earlier value. In the 24 bpp example, 2 / 3 is 0, so bytes 6 and 7 keep their contents and the read gives 0.

At 8 bpp a pixel is one byte, so the division is by 1 and the result matches what the per-byte check gives now. Below 8 bpp the code takes other paths, and a pixel there is read from a single byte, so it cannot be split by the end of the buffer. I leave those paths alone. The helper also returns 0 for a count of zero or less, because converting a negative count to size_t for the comparison would turn it into a huge number; the loop already does nothing for such a count.

A normally constructed Graphics object probably never reaches this case, since its buffer should be sized from the image. It needs a script that puts a shorter buffer or view in place, or alters the record. The visible difference is therefore confined to the cut pixel. The invariants comment at the top needs a point of its own for this rule, because "writes past the end" alone does not say what happens to a pixel that straddles it.

A test should use a 5-byte buffer at 16 bpp with a known value in the last byte, fill the row, and check the first four bytes, the untouched fifth byte and a read of 0 for the third pixel. A second case with an 8-byte buffer at 24 bpp would cover two leftover bytes. I would also pin down a serpentine odd row that is cut short, because that is where clipping in the wrong place would show, and an exactly fitting buffer, where the last pixel must still be drawn and read in full.

@@ -8,6 +8,9 @@
  *    bytes are one contiguous block at least as long as the image, so they
  *    never check bounds; the iterator operations check every byte and ignore
  *    writes past the end (reading 0 there).
+ *  - A pixel of several bytes is drawn and read whole or not at all: when the
+ *    buffer ends inside it, the pixel counts as past the end, so the bytes
+ *    left over at the end of the buffer keep their values and it reads as 0.
  *  - backendData is borrowed: the buffer is a member of the Graphics object,
  *    which the caller holds locked, and drawing takes nothing from the pool.
  *  - Bit numbers are size_t: an image is at most 65535 bytes, so they fit.
@@ -48,6 +51,25 @@
 static inline uint8_t flatBytesGet(FlatBytes *bytes, size_t index) { return bytes->data[index]; }
 static inline void flatBytesSet(FlatBytes *bytes, size_t index, uint8_t value) { bytes->data[index] = value; }
 
+/* How many pixels of a run lie in the buffer with all their bytes. The run is
+ * pixelCount pixels of pixelBytes bytes each, starting at byte "index".
+ * Indexes only rise along a run, so the pixels that do not fit are always the
+ * last ones in memory and shortening the run leaves out exactly those. */
+static int clipToWholePixels(AbBytes *bytes, size_t index, unsigned int pixelBytes, int pixelCount) {
+  if (pixelCount <= 0 || index >= bytes->length) return 0;
+  size_t whole = (bytes->length - index) / pixelBytes;
+  return whole < (size_t)pixelCount ? (int)whole : pixelCount;
+}
+
+/* The direct operations are installed only when the block holds the whole
+ * image, so every pixel fits. */
+static inline int clipToWholePixels(FlatBytes *bytes, size_t index, unsigned int pixelBytes, int pixelCount) {
+  NOT_USED(bytes);
+  NOT_USED(index);
+  NOT_USED(pixelBytes);
+  return pixelCount;
+}
+
 static size_t lcdGetPixelIndex_ArrayBuffer(JsGraphics *gfx, int x, int y, int pixelCount) {
   size_t w = gfx->data.width;
   if ((gfx->data.flags & JSGRAPHICSFLAGS_ARRAYBUFFER_ZIGZAG) && (y & 1)) x = (int)w - x - pixelCount;
@@ -67,6 +89,9 @@
   size_t bit = lcdGetPixelIndex_ArrayBuffer(gfx, x, y, pixelCount);
   if (bpp >= 8) {
     unsigned int byteCount = bpp / 8;
+    /* Only after the index is known: on serpentine rows it depends on the
+     * length of the run. */
+    pixelCount = clipToWholePixels(bytes, bit >> 3, byteCount, pixelCount);
     for (size_t byte = bit >> 3; pixelCount > 0; pixelCount--)
       for (unsigned int b = 0; b < byteCount; b++) set(bytes, byte++, (uint8_t)(col >> (8 * b)));
     return;
@@ -98,7 +123,9 @@
   size_t bit = lcdGetPixelIndex_ArrayBuffer(gfx, x, y, 1);
   if (bpp >= 8) {
     uint32_t col = 0;
-    for (unsigned int b = 0; b < bpp / 8; b++) col |= (uint32_t)get(bytes, (bit >> 3) + b) << (8 * b);
+    unsigned int byteCount = bpp / 8;
+    if (clipToWholePixels(bytes, bit >> 3, byteCount, 1) == 0) return 0;
+    for (unsigned int b = 0; b < byteCount; b++) col |= (uint32_t)get(bytes, (bit >> 3) + b) << (8 * b);
     return col;
   }
   return (uint32_t)(get(bytes, bit >> 3) >> lcdBitShift(gfx, bit)) & ((1u << bpp) - 1);
